The DataModule tests ask the module for its datasets after a load, but they never check what it tells the pages. Grids bind again only when a signal tells them to, so a load that swaps or closes tables silently would pass here and leave stale grids in the editor. Cover the binding, status and file-table signals when the storage form or directory changes, when a load finds no database, and when a damaged table stops a load. Also cover closing one Paradox table, replacing its file and opening it again while the other two stay open.

The checks in oneFormOpenAtATime and damagedTableLeavesNoMix pull their answers from the module. After each load they call current(module) or currentDataset and compare what comes back. That proves the module holds the right datasets, but it says nothing about whether anyone else was informed. A page in the editor does not poll the module; it binds its grid when bindingsChanged arrives and otherwise keeps what it had.

The gap is easiest to see in damagedTableLeavesNoMix. The first directory carries the tag "a-", so after the first load the pages should show "a-StdItems", "a-Monster" and "a-Magic". The second load throws, and the present lines check the open errors of the items and skills tables. If the module closed its tables without emitting bindingsChanged, those lines would still pass, although every grid would be bound to a dataset that no longer exists.

What I want is a stand-in for the pages that learns about tables solely through signals. I call it PageFollower. On bindingsChanged it reads the first field of the current row of every current dataset into names, with an empty string for a table that is not open. On statusChanged it keeps the text. On fileTablesOpened it copies names into fileNames, because that signal promises that the file tables are already bound when it is sent.

A QSignalSpy on bindingsChanged is the obvious alternative, but it answers the wrong question. It counts emissions, and the number of emissions in a load is an internal matter: one per table and one per load are both reasonable. A spy also cannot tell whether currentDataset already gave the new tables at the moment of the signal. Reading the tables inside the handler covers exactly that, and the last reading is what a user would be looking at.

I store texts rather than dataset pointers on purpose. A raw pointer kept in the follower would dangle after the next load, and a QPointer would turn null by itself when the dataset is destroyed. With a QPointer, a missing signal after a failed load would look like a page that was unbound properly. A stored "a-StdItems" stays there until a signal replaces it, so a missing notice shows up as a stale name.

Lifetime needs a little care. The handlers capture the follower and the module by reference, so every connection uses the follower's own context object as receiver. Each test declares the follower after the module, hence the follower is destroyed first and its connections go with it. Anything the module might emit from its destructor then reaches no handler. Copying and moving are disabled, because the lambdas hold this.

In oneFormOpenAtATime the follower is created once, ahead of the first step, so it carries its state from one load to the next just as a page does. For a step with tag "px-" followed by one with "sq-", names must go from "px-StdItems", "px-Monster", "px-Magic" to the same three names with "sq-". Under the present lines a second load that switched the datasets but sent no bindingsChanged passes; with the follower, names still starts with "px-" and the comparison fails.

The same loop is the natural place for fileTablesOpened. When the open form is Paradox, fileNames has to be empty, and for a file form it has to equal the tagged names. I clear it at the end of each step, since otherwise a SQLite step would leave its names behind for a later Paradox step. Comparing the names, and not merely noting that the signal came, also pins down the order: a fileTablesOpened sent ahead of the binding would copy the earlier names.

For the status I compare the text the follower last received with module.statusText(). I avoid asserting that every load emits statusChanged, because a reload in the same form leaves the text as it was, and a module that skips the signal in that case is not wrong. Both sides start empty, so the comparison is fair from the first step onwards.

For the damaged table I add a check after the first load that the follower shows the "a-" names, so that the blank result later on is known to be a change. After the throw, names must be three empty strings, which is the constant blankPages. The intermediate states during the failing load do not matter to me; some tables of the second directory may well have been announced before the failure. Only the final state has to be blank.

A load that finds nothing deserves its own test, because it takes the path that returns false and not the one that throws. I run it for stored modes 1 and 3, so that closing is covered for the Paradox tables and for the tables of the SQLite file. With tag "x-" the follower goes from "x-StdItems", "x-Monster", "x-Magic" to three empty strings and an empty status, and then back to the "x-" names when the good directory is loaded again. The way back matters too, as pages left blank after one failed load would be just as wrong.

The other new test concerns a single table. CloseParadoxTable exists so that a table's file can be replaced, and OpenParadoxTable brings it back. After closing the items table, the expected names are an empty string, "a-Monster" and "a-Magic", and the old items dataset must be destroyed. Then the file is replaced by the one of another directory, and after opening it the first name must be "b-StdItems", while the other two names are unchanged.

Between the removal and the copy there is a moment with no file at the path. The declared behaviour of OpenParadoxTable there is to do nothing, so the test calls it once at that point and expects the items table to remain closed. At the end it also compares the monsters and skills datasets with the pointers taken before, since replacing one file should not reopen the other two tables and lose a cursor or an open edit in them.

These tests rest on the documented meaning of the signals, and I assume the module follows it in the places I now check; probably it does, because the grids depend on it. I leave the Access form out, since the tests have no way to create such a file. I also assert nothing about when openError is filled in relative to bindingsChanged, because the declared contract does not fix that order.

@@ -48,6 +48,44 @@
     }
 }
 
+/// What three pages show when no table is open.
+const QStringList blankPages = {QString(), QString(), QString()};
+
+/// The row names makeDatabase writes under `tag`, in page order.
+QStringList taggedNames(const QString &tag)
+{
+    QStringList names;
+    for (TableId table : allTables)
+        names << tag + tableName(table);
+    return names;
+}
+
+/// Stands in for the editor's pages: it looks at the module only when a signal tells it to, so a
+/// change the module does not announce leaves an old name here. It keeps texts and not datasets,
+/// as a QPointer would turn null without any signal. Declare it after its module.
+struct PageFollower
+{
+    explicit PageFollower(const DataModule &module)
+    {
+        QObject::connect(&module, &DataModule::bindingsChanged, &context, [this, &module] {
+            for (TableId table : allTables) {
+                const Dataset *dataset = module.currentDataset(table);
+                names[int(table)] = dataset ? dataset->fieldText(0) : QString();
+            }
+        });
+        QObject::connect(&module, &DataModule::statusChanged, &context,
+                         [this](const QString &text) { status = text; });
+        QObject::connect(&module, &DataModule::fileTablesOpened, &context,
+                         [this] { fileNames = names; });
+    }
+    Q_DISABLE_COPY_MOVE(PageFollower)
+
+    QStringList names = blankPages; ///< the first row's name on each page, empty when closed
+    QString status;
+    QStringList fileNames; ///< `names` as they were at the last fileTablesOpened
+    QObject context;       ///< ends the connections with the follower
+};
+
 } // namespace
 
 // Checks which storage form DataModule opens for a directory, and that a load leaves nothing of
@@ -70,6 +108,8 @@
     void filterSurvivesReload();
     void damagedFileStopsTheLoad();
     void damagedTableLeavesNoMix();
+    void emptyLoadBlanksPages();
+    void oneTableReplacedAlone();
 
 private:
     /// The current datasets of the three tables, watched for being closed.
@@ -244,6 +284,7 @@
     makeDatabase(root + QStringLiteral("sqlite"), false, true, QStringLiteral("ss-"));
 
     DataModule module(*m_store, m_state);
+    PageFollower pages(module);
     // Starts with null pointers, so the check in the first step passes with nothing to close.
     std::array<QPointer<Dataset>, 3> before;
     for (qsizetype step = 0; step < storedModes.size(); ++step) {
@@ -258,6 +299,13 @@
             QVERIFY(before[int(table)]);
             QCOMPARE(before[int(table)]->fieldText(0), tags[step] + tableName(table));
         }
+        // The signals alone bring the pages to the same tables.
+        QCOMPARE(pages.names, taggedNames(tags[step]));
+        QCOMPARE(pages.status, module.statusText());
+        // Only a file form announces file tables, and by then they are bound.
+        const bool paradox = m_state.connectionMode == StorageForm::Paradox;
+        QCOMPARE(pages.fileNames, paradox ? QStringList() : taggedNames(tags[step]));
+        pages.fileNames.clear();
     }
 }
 
@@ -364,7 +412,9 @@
     m_store->writeInteger(Setting::connectionMode, 1);
 
     DataModule module(*m_store, m_state);
+    PageFollower pages(module);
     QVERIFY(module.OpenDatabase(first));
+    QCOMPARE(pages.names, taggedNames(QStringLiteral("a-")));
     const auto earlier = current(module);
     // The items table is opened last: the skills and monsters of the second directory must not
     // stay beside the items of the first.
@@ -380,6 +430,66 @@
     // not begin like the message for a file that cannot be opened.
     QVERIFY(module.openError(TableId::Skills).contains(QStringLiteral("StdItems")));
     QVERIFY(!module.openError(TableId::Skills).startsWith(QStringLiteral("不能打开：")));
+    // The pages were told to let go, whatever was announced before the failure.
+    QCOMPARE(pages.names, blankPages);
+    QCOMPARE(pages.status, module.statusText());
+}
+
+// A load that finds no database blanks the pages by signal, and the next good load fills them
+// again. Done for Paradox and for SQLite, whose tables are closed separately.
+void TestDataModule::emptyLoadBlanksPages()
+{
+    const QString db = m_dir->filePath(QStringLiteral("db/"));
+    makeDatabase(db, true, true, QStringLiteral("x-"));
+    for (int mode : {1, 3}) {
+        m_store->writeInteger(Setting::connectionMode, mode);
+        DataModule module(*m_store, m_state);
+        PageFollower pages(module);
+        QVERIFY(module.OpenDatabase(db));
+        QCOMPARE(pages.names, taggedNames(QStringLiteral("x-")));
+        QVERIFY(!pages.status.isEmpty());
+
+        QVERIFY(!module.OpenDatabase(m_dir->filePath(QStringLiteral("empty/"))));
+        QCOMPARE(pages.names, blankPages);
+        QCOMPARE(pages.status, QString());
+
+        QVERIFY(module.OpenDatabase(db));
+        QCOMPARE(pages.names, taggedNames(QStringLiteral("x-")));
+        QCOMPARE(pages.status, module.statusText());
+    }
+}
+
+// One Paradox table is closed, its file replaced and opened again; the other two stay open.
+void TestDataModule::oneTableReplacedAlone()
+{
+    const QString db = m_dir->filePath(QStringLiteral("db/"));
+    const QString other = m_dir->filePath(QStringLiteral("other/"));
+    makeDatabase(db, true, false, QStringLiteral("a-"));
+    makeDatabase(other, true, false, QStringLiteral("b-"));
+    m_store->writeInteger(Setting::connectionMode, 1);
+    DataModule module(*m_store, m_state);
+    PageFollower pages(module);
+    QVERIFY(module.OpenDatabase(db));
+    const auto earlier = current(module);
+
+    module.CloseParadoxTable(TableId::Items);
+    QVERIFY(earlier[0].isNull());
+    QStringList expected = taggedNames(QStringLiteral("a-"));
+    expected[0].clear();
+    QCOMPARE(pages.names, expected);
+
+    // With no file at the path the table just stays closed.
+    const QString path = db + QStringLiteral("StdItems.DB");
+    QVERIFY(QFile::remove(path));
+    module.OpenParadoxTable(TableId::Items, path);
+    QCOMPARE(module.currentDataset(TableId::Items), nullptr);
+
+    QVERIFY(QFile::copy(other + QStringLiteral("StdItems.DB"), path));
+    module.OpenParadoxTable(TableId::Items, path);
+    expected[0] = QStringLiteral("b-StdItems");
+    QCOMPARE(pages.names, expected);
+    for (TableId table : {TableId::Monsters, TableId::Skills})
+        QCOMPARE(module.currentDataset(table), earlier[int(table)].data());
 }
 
 // No application object and no event loop here. A dataset must be destroyed before OpenDatabase
